Transfers fail on systems where only the GnuTLS build of libcurl, libcurl-gnutls.so.4, is installed, because the program accepts no library but libcurl.so.4. It should use the GnuTLS build when the usual one cannot be loaded. If neither loads, standard error should give the reason for each.

Today kCurlLibrary holds the single name libcurl.so.4, and curlLibrary() passes that name to dlopen() once. If the call fails, the function prints one line with the dlerror() text, and the static handle stays null for the rest of the run. Some distributions package libcurl in more than one build, and the GnuTLS build has its own file name, libcurl-gnutls.so.4. On a machine that has only that build, a usable library is present, but the program never asks for it.

I want an ordered list of names, tried in turn inside the same static initialiser. libcurl.so.4 stays first, so a machine where it loads gets the same library as now and the second name is never opened. An environment variable or a setting would also solve this, but then the user would have to know which build is installed, and the program can find that out itself. Both file names end in the same version, 4, so the two builds should offer the same interface. The functions are probably looked up by plain name, which should work with either build, but that still has to be checked against a real GnuTLS package.

The error output needs some care. Printing each failure as it happens would put a misleading "kan ikke laste" line on standard error even when the second library then loads. The dlerror() text also has to be copied before the next dlopen(), since a later call may overwrite it. I therefore collect the messages in a std::string, which needs the <string> header, and write them only when every name has failed. The wording of each line stays as it is. The fallback also applies when libcurl.so.4 exists but cannot be loaded, for example because one of its own dependencies is missing.

With only libcurl-gnutls.so.4 installed, curlLibrary() now returns null and prints one line about libcurl.so.4; afterwards it returns the GnuTLS library's handle and prints nothing. With neither installed, it still returns null, but standard error gets two lines instead of one, first for libcurl.so.4 and then for libcurl-gnutls.so.4. A test should pin down both cases, and also that libcurl.so.4 wins when both are installed.

@@ -20,20 +20,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The name libcurl's runtime package installs (libcurl4), the same the
-// linker would have recorded.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The names to try, in this order: the one libcurl's runtime package
+// installs (libcurl4), the same the linker would have recorded, then the
+// build against GnuTLS, which some systems have instead.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 void* curlLibrary()
 {
-    static void* const handle = [] {
-        void* h = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            std::fprintf(stderr, "oppsett: kan ikke laste %s: %s\n", kCurlLibrary, ::dlerror());
-        return h;
+    static void* const handle = []() -> void* {
+        // Reported only when no name can be opened.
+        std::string failures;
+        for (const char* name : kCurlLibraries) {
+            if (void* h = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+                return h;
+            failures += std::string("oppsett: kan ikke laste ") + name + ": " + ::dlerror() + "\n";
+        }
+        std::fputs(failures.c_str(), stderr);
+        return nullptr;
     }();
     return handle;
 }
